`orlix cache --delete` asks for confirmation without saying what will be lost. The question names no cache, folder, frame range or size, and does not say when another cache of the scene uses the same files. It also goes to stdout, where it mixes with `--json` output. When one cache can't be deleted, the command stops there and prints no report, and a leftover record file is passed over silently.

Show the losses before asking, and keep the question off stdout. Try every selected cache, report what is left, then fail with each problem named.

Deletion is the one thing this command does that can't be undone, and its question is the least informative part of it. Confirm prints the label of delete button 0 followed by `[y/N]`, and that is all the user gets. The label is probably right inside an interface, where the button sits on one object. On the command line, the selection may be a single cache or every enabled cache in the scene, and the question reads the same in both cases.

The facts are cheap to obtain. CacheInfo carries the first and last frame and the size in bytes, and the name object carries the folder. So I print one entry per set of files before the question, with the display name, the folder, the frame range and a readable size. If there is more than one entry, a total follows. If no selected cache has frames, the text says `no frames` and the question is still asked, because the deletion also removes record files and that should not happen unasked.

The less obvious risk is sharing. A scene can hold one cache that records and another that plays the same files, since CacheMode has both Record and Playback. If a user selects only one of them by name, the other loses its frames as well. Confirm therefore also needs the complete list of enabled caches, and it names the others that use the files in question. CachesOf with an empty name already gives that list, so nothing new is needed to find them. Disabled caches aren't in it, and I leave it that way, since the command doesn't consider them anywhere else.

To decide whether two caches use the same files I compare the paths of their records. CacheRecords::PathOf gives a path in the cache's folder that is made from stem and extension, and that is precisely what distinguishes one cache's files from another's. Comparing PathOf(0) of the name would be the other candidate, but it probably depends on the number of digits, and two caches that differ only in digits may still scan the same files. I normalise the path lexically so that `a/./b` and `a/b` count as one. Symbolic links are not resolved. In that case the entry appears twice and the sharing isn't mentioned, but the deletion itself does the same as before.

Counting each set of files once also keeps the total honest. Suppose `Plume/smoke` and `Plume/replay` both use `/work/caches` with frames 0 to 100 and 1234567890 bytes. Today the user sees only the label and `[y/N]`. With the new lines and no name given, the text is `Plume/smoke: /work/caches, frames 0 to 100, 1.2 GB`, then a line saying that these are the frames of `Plume/replay`, too, and then the question. There is no total line, because there is only one entry, and the size isn't doubled.

The question moves to stderr. At present it goes to stdout, so a user at a terminal who combines `--json` with `--delete` and redirects stdout gets the question at the head of the JSON file, and doesn't see it on the screen. Sending it to stderr keeps stdout for the report in every mode. The explicit flush of stdout is no longer needed, because stderr is unbuffered by default. I considered switching streams only under `--json`, but a prompt that changes its stream with an option is harder to explain than one that always uses stderr.

The two checks ahead of the question stay first. With `--yes`, Confirm returns before it looks at any losses, so scripts get no additional text and no additional scan. Without a terminal on stdin, the refusal comes before the list, with its present wording. The accepted answers, `y` and `Y`, are unchanged too.

The second half of the problem is in Delete. The loop returns at the first failing DeleteCache, and CacheCommand passes that error straight on, so no report appears. Take three caches where the second one fails. Today the first is gone, the third is untouched, and the user sees only the second's error, without a word about the other two. The new loop notes the failure under the cache's display name and goes on, so the third is deleted as well. The report then shows the state of all three, and the command ends with the second's error.

Delete consequently has two different kinds of bad outcome. A refusal, or a folder that can't be locked, means that nothing was touched, and it should end the command at once, as it does now. Failures of single caches come after real work, and the report is still worth printing. I return a Result holding a vector of Error: its error is the first kind, its value the second. A plain Status would leave CacheCommand unable to tell them apart. JoinedFailures then turns the vector into one Status with a line for each failure. It takes the kind of the first failure, which is the kind the command returns today in the same situation.

The record file deserves the same care. Its removal currently writes into `error`, which nobody reads. Records exist so that lost frames can be found, so one that survives its frames probably makes a later check complain about frames that were deleted on purpose. I report it as an Output error with its path and the system's message. A record that was never there is no failure, since `std::filesystem::remove` returns false without setting the error code for a missing file. When DeleteCache fails, the record stays where it is, as it does now, because some of its frames may still exist.

I keep the scan that collects the folders to lock after the confirmation, although the question has just scanned the same caches. Somebody may leave the question open for minutes, and another run can start writing into a folder in the meantime. Locking on the basis of the earlier scan could miss that folder. A second look at a directory costs little next to that, and the code in between can stay as it is.

For the size I add a small helper with decimal units, from B to TB. The object's own texts may already contain a size, but they are written for its panel, and I can't rely on finding a bare number for the total in them. The `bytes` field of the JSON output remains an exact number. Under a thousand bytes the helper prints the whole count, and above that one decimal, so 1234567890 becomes `1.2 GB`.

Tests should pin down the two streams and the partial failure. On a pseudo-terminal with `--json`, stdout should parse as JSON after a `y`, while stderr holds the entry and the question. Two caches on the same files should give one entry that names the other. For the failure, a scene with two caches, of which the first sits in a folder without write permission, should end with an error that names the first, a report that still lists its frames, and the second one's frames gone. An answer of `n` should leave all files in place and print no report.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "apps/orlix/Command.h"
 #include "fluids/caches/C4D_Operator_GridCache_Object.h"
@@ -64,15 +66,66 @@
              cache.handler.GetString(Cache_OperatorBase::kFrameTextId));
 }
 
-// The question of the object's own button.
-Status Confirm(const CacheCommandOptions& options) {
+// Caches with the same key keep their frames in the same files: the record's path is made of folder,
+// stem and extension.
+std::filesystem::path FilesKeyOf(const Cache_OperatorBase& cache) {
+  return CacheRecords::PathOf(cache.name()).lexically_normal();
+}
+
+// What a deletion takes from the disk.
+struct FrameLoss {
+  const Cache_OperatorBase* cache;
+  CacheInfo info;
+  std::vector<std::string> sharers;  // other caches of the scene with the same files
+};
+
+// One entry for each set of files that has frames, in the order of `caches`. Sharers are looked for
+// among `all`, so that a cache that wasn't selected is named, too.
+std::vector<FrameLoss> LossesOf(const std::vector<Cache_OperatorBase*>& caches,
+                                const std::vector<Cache_OperatorBase*>& all) {
+  std::vector<FrameLoss> losses;
+  std::set<std::filesystem::path> seen;
+  for (const Cache_OperatorBase* cache : caches) {
+    FrameLoss loss{cache, cache->GetCacheInfo(), {}};
+    const std::filesystem::path key = FilesKeyOf(*cache);
+    if (!loss.info.found || !seen.insert(key).second) continue;
+    for (const Cache_OperatorBase* other : all) {
+      if (other != cache && FilesKeyOf(*other) == key) loss.sharers.push_back(other->DisplayName());
+    }
+    losses.push_back(std::move(loss));
+  }
+  return losses;
+}
+
+// "512 B", "1.2 GB": decimal units.
+std::string LossSizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; size >= 1000 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+  return unit == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The question of the object's own button, after a list of what will be lost. Both go to stderr:
+// stdout is the report's alone.
+Status Confirm(const std::vector<Cache_OperatorBase*>& caches, const std::vector<Cache_OperatorBase*>& all,
+               const CacheCommandOptions& options) {
   // `--yes` skips the question. Without a terminal on stdin, the command fails instead of reading
   // a piped line. Only exactly "y" or "Y" confirms; "yes", an empty line or end of input leave
   // everything in place. The prompt reuses the label of delete button 0.
   if (options.yes) return {};
   if (isatty(STDIN_FILENO) != 1) return Status::Fail(ErrorKind::Usage, "--delete without a terminal needs --yes");
-  fmt::print("{} [y/N] ", cache_rows::DeleteButton(0).text);
-  std::fflush(stdout);
+  const std::vector<FrameLoss> losses = LossesOf(caches, all);
+  std::uint64_t bytes = 0;
+  for (const FrameLoss& loss : losses) {
+    bytes += loss.info.size;
+    fmt::print(stderr, "{}: {}, frames {} to {}, {}\n", loss.cache->DisplayName(), loss.cache->name().folder.string(),
+               loss.info.firstFrame, loss.info.lastFrame, LossSizeText(loss.info.size));
+    for (const std::string& sharer : loss.sharers) fmt::print(stderr, "  these are the frames of {}, too\n", sharer);
+  }
+  if (losses.empty()) fmt::print(stderr, "no frames\n");
+  if (losses.size() > 1) fmt::print(stderr, "in all {}\n", LossSizeText(bytes));
+  fmt::print(stderr, "{} [y/N] ", cache_rows::DeleteButton(0).text);
   std::string answer;
   std::getline(std::cin, answer);
   return answer == "y" || answer == "Y" ? Status() : Status::Fail(ErrorKind::Usage, "nothing was deleted");
@@ -80,22 +133,40 @@
 
 // Confirmation comes first, so a refusal locks and removes nothing. Only folders of caches whose
 // info finds frames are locked, but DeleteCache runs for every cache. The locks are held until
-// return. The first failing DeleteCache stops the loop, and caches before it are already deleted.
-// A failure to remove a record file is ignored through `error`.
-Status Delete(const std::vector<Cache_OperatorBase*>& caches, const CacheCommandOptions& options) {
-  if (Status confirmed = Confirm(options); !confirmed.ok()) return confirmed;
+// return. An error means that nothing was touched. Otherwise every cache was tried, and the value
+// holds what failed: frames or record files that couldn't be removed.
+Result<std::vector<Error>> Delete(const std::vector<Cache_OperatorBase*>& caches,
+                                  const std::vector<Cache_OperatorBase*>& all, const CacheCommandOptions& options) {
+  if (Status confirmed = Confirm(caches, all, options); !confirmed.ok()) return confirmed.error();
   std::vector<std::filesystem::path> folders;
   for (const Cache_OperatorBase* cache : caches) {
     if (cache->GetCacheInfo().found) folders.push_back(cache->name().folder);
   }
   const auto locks = LockOutputFolders(folders);
   if (!locks) return locks.error();
+  std::vector<Error> failures;
   for (Cache_OperatorBase* cache : caches) {
-    if (Status deleted = cache->DeleteCache(); !deleted.ok()) return deleted;
+    if (Status deleted = cache->DeleteCache(); !deleted.ok()) {
+      failures.push_back({deleted.error().kind, cache->DisplayName() + ": " + deleted.error().text});
+      continue;  // the record stays with the frames that are left
+    }
+    const std::filesystem::path record = CacheRecords::PathOf(cache->name());
     std::error_code error;
-    std::filesystem::remove(CacheRecords::PathOf(cache->name()), error);
-  }
-  return {};
+    std::filesystem::remove(record, error);  // no error where there is none
+    if (error) {
+      failures.push_back(
+          {ErrorKind::Output, fmt::format("{}: {}: {}", cache->DisplayName(), record.string(), error.message())});
+    }
+  }
+  return failures;
+}
+
+// A line for each failure, under the kind of the first.
+Status JoinedFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  std::string text;
+  for (const Error& failure : failures) text += (text.empty() ? "" : "\n") + failure.text;
+  return Status::Fail(failures.front().kind, text);
 }
 
 }  // namespace
@@ -121,8 +192,11 @@
                                               ? options.scene + " has no cache"
                                               : fmt::format("{} has no cache \"{}\"", options.scene, options.cache));
   }
+  Status deleted;  // what failed is returned after the report, which shows what is left
   if (options.remove) {
-    if (Status deleted = Delete(caches, options); !deleted.ok()) return deleted;
+    const Result<std::vector<Error>> failures = Delete(caches, CachesOf(run, ""), options);
+    if (!failures) return failures.error();
+    deleted = JoinedFailures(*failures);
   }
   if (program.options.json) {
     Json list = Json::array();
@@ -131,7 +205,7 @@
   } else if (!program.options.quiet) {
     for (Cache_OperatorBase* cache : caches) Print(*cache);
   }
-  return {};
+  return deleted;
 }
 
 }  // namespace orlix
